The ToneTools tests leave several documented behaviours unchecked. After a stroke reset they confirm that a pixel is no longer marked as touched, but not that the next stroke changes it again. The local darken brush, the single-colour sample, the magnifier pencil and the growth of the sharpening step have no checks, so a regression there would pass unnoticed. Please extend the tests to cover these behaviours, including that Alt makes no difference to local darkening and that a refused sharpening leaves the step alone. The existing checks must stay, and ToneTools itself must not change.

The file's opening comment lists what is tested: stroke-mask indexing, sample patch edges, and which layer each whole-layer tone needs. ToneTools promises more than that. Its header also describes a local darken brush, a sample filled from one colour, a pencil that works through the magnifier, and a sharpening step that doubles. The test file even includes Magnifier.h, yet no test builds a Magnifier. The need is therefore coverage, and I leave the production code alone.

The first gap sits at the end of the stroke-mask test. It calls ResetStrokeMask and then checks that StrokeTouched is false for layer pixel (10,10). That shows the flag is cleared, but not that the brush acts on the cleared flag. If ToneStroke kept some other record of changed pixels, the present check would still pass. One more brighten stroke at canvas point (60,70) closes this, because the red channel must then be above that of once, the colour the pixel had before the reset.

For local darkening I add a separate test with the photo at (0,0), so canvas points and layer pixels coincide and the offset plays no part. A grey of 100 must drop below 100 at (10,10), the canvas must show the same colour, and a second pass in the same stroke must leave it there. ToneStrokeOp documents Inverse as the Alt variant, which the tone tools ignore. I check that by darkening (20,20), still at 100, with Inverse and expecting the colour that Drag gave at (10,10). If Alt turned the brush round, that pixel would end above 100.

I compare with less-than and greater-than in these stroke checks instead of writing exact results. The header says that the brushes brighten and darken but gives no amount, and what these cases are about is the direction and the once-per-stroke rule. Where the header does fix a value, as with the sharpening step, I expect that exact value.

The sample test can be extended in place. Its patch is taken at (0,0) of a 5 by 5 surface, so SampleAt(0,0) maps to (-11,-11) and SampleAt(22,22) maps to (11,11). Both are off the surface and read as white. TakeSampleColour is documented to fill the whole sample with the colour under the point, so after calling it at (0,0) both corners must read (1,2,3). Reusing the same ToneTools object is deliberate, because the white corners left by the patch make an incomplete fill visible.

The pencil test needs an origin other than zero, or a mix-up between magnifier cells and layer pixels would go unseen. With the photo at (50,60) and the magnifier's origin set from canvas point (55,65), the top-left cell shows layer pixel (5,5). Cell (3,2) is then pixel (8,7). Cells are 7 by 7, so panel point (24,17) lies in the middle of that cell, clear of the grid. A stroke from cell (1,2) to (5,2) must put the sample colour in both places, while layer pixel (3,2) stays at 100. I check a cell in the middle of the stroke because the header does not say whether the last cell is painted.

The pencil takes its colour from TakeSampleColour, so it does not matter which sample entry it reads. The header does not say that this call marks the sample as taken, and the pencil may probably depend on that flag, so the test sets it with SetSampleTaken. That keeps the test about the mapping from cells to pixels and not about an undocumented precondition.

The sharpening step has two sides. In the layer test, Brighten is already refused when no background is captured, and I add Sharpen at the same point with PosteriseStep still at 2. A new test captures a background, sets picture mode and sharpens six times. The step must read 4, 8, 16, 32, 64 and 64 again, which covers the limit as well as the doubling, and ResetPosteriseStep must return it to 2. I leave posterised colours out of it, since the header names the operation without giving its rounding rule.

The new sharpening case could have been folded into the layer test, but that test ends by comparing exact colours after a darken from 50 to 45, and sharpening the same background first could disturb that result. A fresh ToneTools also makes the starting step obvious. No existing check needs to change. The opening comment does, because its list of what the tests cover would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives ToneTools directly against a PhotoLayers and a RasterBrush, with no document in between.
  * Capture builds a solid photo layer at a chosen canvas offset. The tests then check stroke-mask
- * indexing, sample patch edges, and which layer each whole-layer tone needs.
+ * indexing, local darkening, sample patch edges, the magnifier pencil, which layer each whole-layer
+ * tone needs, and how the sharpening step grows.
  */
 #include "imaging/raster/ToneTools.h"
 #include "imaging/raster/Magnifier.h"
@@ -48,6 +49,26 @@
     EXPECT_EQ(canvas.PixelAt(60, 70), once) << "the canvas shows the change";
     tone.ResetStrokeMask(layers);
     EXPECT_FALSE(tone.StrokeTouched(layers, 10, 10));
+    tone.ToneStroke(canvas, layers, brush, ToolMode::LocalBrighten, {60, 70}, {60, 70}, ToneStrokeOp::Drag);
+    EXPECT_GT(layers.PhotoColour(10, 10).Red(), once.Red()) << "a new stroke changes the pixel again";
+}
+
+TEST(ToneToolsTest, LocalDarkenActsOncePerStrokeWithOrWithoutAlt) {
+    PhotoLayers layers;
+    ToneTools tone;
+    RasterBrush brush;
+    Capture(layers, 30, 30, Colour::FromRgb(100, 100, 100), {0, 0});
+    CanvasSurface canvas(30, 30);
+    tone.ResetStrokeMask(layers);
+    tone.ToneStroke(canvas, layers, brush, ToolMode::LocalDarken, {10, 10}, {10, 10}, ToneStrokeOp::Drag);
+    const Colour once = layers.PhotoColour(10, 10);
+    EXPECT_LT(once.Red(), 100);
+    EXPECT_EQ(canvas.PixelAt(10, 10), once) << "the canvas shows the change";
+    tone.ToneStroke(canvas, layers, brush, ToolMode::LocalDarken, {10, 10}, {11, 10}, ToneStrokeOp::Drag);
+    EXPECT_EQ(layers.PhotoColour(10, 10), once) << "same stroke";
+    // Inverse is a drag with Alt held; (20,20) is still untouched and darkens just the same.
+    tone.ToneStroke(canvas, layers, brush, ToolMode::LocalDarken, {20, 20}, {20, 20}, ToneStrokeOp::Inverse);
+    EXPECT_EQ(layers.PhotoColour(20, 20), once) << "Alt is ignored";
 }
 
 TEST(ToneToolsTest, SamplePatchReadsWhiteOutsideTheSurfaceAndBlackOutsideThePatch) {
@@ -67,6 +88,30 @@
     // Indices outside 0 to 22 lie outside the patch itself and read as colour 0.
     EXPECT_EQ(tone.SampleAt(23, 0), Colour(0));
     EXPECT_EQ(tone.SampleAt(0, -1), Colour(0));
+    // A colour sample fills the whole patch, including the corners that were off the surface.
+    EXPECT_EQ(tone.TakeSampleColour(surface, {0, 0}), Colour::FromRgb(1, 2, 3));
+    EXPECT_EQ(tone.SampleAt(0, 0), Colour::FromRgb(1, 2, 3));
+    EXPECT_EQ(tone.SampleAt(22, 22), Colour::FromRgb(1, 2, 3));
+}
+
+TEST(ToneToolsTest, MagnifierPencilPaintsThePixelsShownInTheCells) {
+    PhotoLayers layers;
+    ToneTools tone;
+    Magnifier magnifier;
+    Capture(layers, 30, 30, Colour::FromRgb(100, 100, 100), {50, 60});
+    // Canvas point (55,65) is layer pixel (5,5), which the top-left cell shows.
+    magnifier.SetView({0, 0, 70, 70});
+    magnifier.SetSize(10, 10);
+    magnifier.SetOrigin({55, 65}, layers.PhotoPosition());
+    const CanvasSurface swatch(1, 1, Colour::FromRgb(200, 40, 10));
+    const Colour pencil = tone.TakeSampleColour(swatch, {0, 0});
+    tone.SetSampleTaken(true);
+    CanvasSurface panel(70, 70);
+    tone.PencilMagnifierStroke(panel, layers, magnifier, {1, 2}, {5, 2});
+    // Cell (3,2) is layer pixel (8,7); its middle on the panel is (24,17).
+    EXPECT_EQ(layers.PhotoColour(8, 7), pencil);
+    EXPECT_EQ(panel.PixelAt(24, 17), pencil);
+    EXPECT_EQ(layers.PhotoColour(3, 2), Colour::FromRgb(100, 100, 100)) << "a cell is not a layer pixel";
 }
 
 TEST(ToneToolsTest, WholeLayerTonesNeedTheirLayer) {
@@ -78,6 +123,8 @@
     EXPECT_FALSE(tone.ToneWholePhoto(layers, ToneOp::Sharpen)) << "sharpening is for the background only";
     EXPECT_EQ(layers.PhotoColour(0, 0), Colour::FromRgb(100, 100, 100));
     EXPECT_FALSE(tone.ToneBackground(layers, ToneOp::Brighten)) << "no background captured";
+    EXPECT_FALSE(tone.ToneBackground(layers, ToneOp::Sharpen)) << "no background captured";
+    EXPECT_EQ(tone.PosteriseStep(), 2) << "a refused sharpening keeps the step";
     CanvasSurface source(4, 4, Colour::FromRgb(50, 50, 50));
     layers.CaptureBackground(source, 0, 0, 4, 4);
     layers.SetMode(BackgroundMode::Picture);
@@ -86,3 +133,17 @@
     EXPECT_EQ(layers.BackgroundLayerColour(3, 3), Colour::FromRgb(45, 45, 45));
     EXPECT_EQ(layers.PhotoColour(3, 3), Colour::FromRgb(100, 100, 100)) << "the photo is another layer";
 }
+
+TEST(ToneToolsTest, SharpeningDoublesItsStepUpToSixtyFour) {
+    PhotoLayers layers;
+    ToneTools tone;
+    CanvasSurface source(4, 4, Colour::FromRgb(50, 50, 50));
+    layers.CaptureBackground(source, 0, 0, 4, 4);
+    layers.SetMode(BackgroundMode::Picture);
+    for (int step : {4, 8, 16, 32, 64, 64}) {
+        EXPECT_TRUE(tone.ToneBackground(layers, ToneOp::Sharpen));
+        EXPECT_EQ(tone.PosteriseStep(), step);
+    }
+    tone.ResetPosteriseStep();
+    EXPECT_EQ(tone.PosteriseStep(), 2);
+}
